Two client search tests accept wrong answers. The name-order check still passes when Charlie is missing from the result, and the late-bound test with omitted arguments still passes when the inactive Bravo is returned. Make both tests fail on those answers, and cover late-bound calls that leave out just one of the two arguments, so that a regression in the search cannot slip through.

The order check in the first search test compares xml.find("alpha") with xml.find("Charlie") directly. When a string is absent, find returns std::string::npos, which is the largest value of its type. The lines above establish that alpha is present and Bravo is not, but Charlie's presence is never checked there. An answer that holds alpha alone therefore satisfies EXPECT_LT, because alpha's position is smaller than npos. The check claims to pin down an order, yet it also accepts a lost row.

The late-bound test has a similar hole. Its comment says that omitting both arguments falls back to active clients of any name, but the only assertion is that Charlie appears. Suppose the dispatch layer turned the omitted second argument into some text other than "" or "0". The search would then include inactive clients, the answer would hold alpha, Bravo and Charlie, and the test would still pass. Only the "any name" half of the comment is tested, not the "active" half.

For the order check I take the two positions into named values, require Charlie's to differ from npos, and only then compare them. I search for the whole attribute, Client="Charlie", in the same form that the alpha check already uses, so the position is that of the name column. With an answer that holds only alpha, the present line passes, while the new presence check fails and prints the XML. If alpha were the missing one, the comparison itself would fail, since npos is not less than any position, and the existing alpha check would report it too.

For the late-bound test I keep the Charlie check and also require alpha to be present and Bravo to be absent. With an answer that holds all three clients, the present test passes and the new one fails on Bravo. I also compare the answer with that of a call passing two empty strings, because the test's name promises exactly that equivalence. Comparing whole texts catches differences that a search for single names would miss, and the query sorts by name over two distinct names, so the text should be stable.

Each argument can also be left out on its own, and a mistake in one default could hide behind the other. Passing only "rav" must give "<xml></xml>", because Bravo is the one name that contains it and Bravo is inactive. Passing Variant::Missing() followed by "1" must return Bravo as well as Charlie, which shows that a gap before a supplied argument is an empty name and does not shift the "1" into its place. The object header documents both forms of omission: absent from the end of the list, or present as Missing. The invoker probably goes through the shared argument helpers, which treat the two alike, so the search itself should need no change.

@@ -294,7 +294,12 @@
   EXPECT_NE(xml.find("Client=\"alpha\""), std::string::npos) << xml;
   EXPECT_NE(xml.find("Status=\"active\""), std::string::npos) << xml;
   EXPECT_EQ(xml.find("Bravo"), std::string::npos) << xml;
-  EXPECT_LT(xml.find("alpha"), xml.find("Charlie"));
+  // An absent name gives npos, which is greater than any position, so the comparison alone would
+  // also pass with Charlie missing.
+  const std::size_t alpha = xml.find("Client=\"alpha\"");
+  const std::size_t charlie = xml.find("Client=\"Charlie\"");
+  EXPECT_NE(charlie, std::string::npos) << xml;
+  EXPECT_LT(alpha, charlie) << xml;
   EXPECT_EQ(list.command(), nullptr);
 }
 
@@ -351,10 +356,24 @@
 
 TEST_F(ClientSearchTest, LateBoundOmittedArgumentsCountAsEmpty) {
   ObjectPtr list = com::CreateObject("Ziveviza.cClients");
-  // With both arguments omitted the search falls back to active clients of any name, so Charlie
-  // must be in the answer.
-  Variant xml = com::CallMethod(*list, "LoadBySearchCriteria");
-  EXPECT_NE(automation::ToText(xml).find("Charlie"), std::string::npos);
+  // With both arguments omitted the search falls back to active clients of any name, so alpha and
+  // Charlie must be in the answer and the inactive Bravo must not.
+  Text both = automation::ToText(com::CallMethod(*list, "LoadBySearchCriteria"));
+  EXPECT_NE(both.find("alpha"), std::string::npos) << both;
+  EXPECT_NE(both.find("Charlie"), std::string::npos) << both;
+  EXPECT_EQ(both.find("Bravo"), std::string::npos) << both;
+  Text empty = automation::ToText(
+      com::CallMethod(*list, "LoadBySearchCriteria", {Variant(""), Variant("")}));
+  EXPECT_EQ(both, empty);
+  // Only the second left out: the name matches Bravo alone, which is inactive.
+  Text name_only =
+      automation::ToText(com::CallMethod(*list, "LoadBySearchCriteria", {Variant("rav")}));
+  EXPECT_EQ(name_only, "<xml></xml>");
+  // Only the first left out: the "1" must still arrive as the second argument, not as the name.
+  Text inactive_only = automation::ToText(
+      com::CallMethod(*list, "LoadBySearchCriteria", {Variant::Missing(), Variant("1")}));
+  EXPECT_NE(inactive_only.find("Bravo"), std::string::npos) << inactive_only;
+  EXPECT_NE(inactive_only.find("Charlie"), std::string::npos) << inactive_only;
 }
 
 }  // namespace
